Make the OS identification tests easier to diagnose and a little stricter. Today a failing row in the kind or service-pack tables is traced only by its index, so the reader has to count rows to learn which system was misidentified. The 9x family, the NT versions and the NT editions also share one long test. A failing row should state the facts that went in, and those three groups should pass or fail separately. The service-pack test should also prove that the extended record's number beats the text when the two differ. Keep the existing checks.

The kind table is one test, KindsAndDisplayNames, holding a single array that starts with the 9x family and then runs through the NT family. One loop walks the array, calls IdentifyOs on each row's facts and makes a block of EXPECT_EQ checks. The only thing that ties a failure to a row is SCOPED_TRACE(i), which prints a bare number.

That number is a poor clue. The expected and actual values appear in the failure, but the input does not. If info.is9x or info.servicePackText is wrong, the message says nothing about the major version, the build or the metrics behind the row. Whoever reads the log has to open the file and count rows, and several rows span two lines, so counting source lines gives the wrong answer.

The service-pack loop has the same weakness in a sharper form. Its only check compares two small integers, and its trace is again just the index. A failure there would say that some number differs from some other number at row 3, for instance, with no hint of which text was parsed or whether the extended record was present.

What I want in the trace is the input itself, so I add a small function, Describe, that turns an index and an OsVersionFacts into one line. It gives the family, the version, the build, the service-pack text, and the extended record's product type and service pack when that record is present. After those come any metrics that are set, and x64. I keep the index as well, because it costs nothing and still helps when two rows look alike.

The build needs some care. Some 9x rows write it in hexadecimal, because the high word carries the version, and a decimal number alone would not be recognisable in the table. For the row with 0x040003B6 the present trace is 0. The new trace starts with "case 0: 9x" and contains "build 67109814 (0x40003b6)", so the row can be found by its literal. Describe switches the stream back to decimal straight afterwards, since the product type and service-pack numbers that follow should read as decimal.

An alternative would be a hand-written label in every row. I decide against it because each label would repeat what the facts already say, and could drift away from them when a row is changed. A streaming operator for OsVersionFacts would also work, but the type belongs to the header, and a local function with an obvious name is simpler for a test.

The second problem is the grouping. The single test mixes rows that exercise different rules: the 9x rows depend on the low word of the build and on the service-pack text, the plain NT rows depend on the version, and the remaining NT rows depend on the product type, the architecture or a system metric. When any of them breaks, the same test name goes red. Three tests say at once which group is affected, and each can be run on its own.

Splitting the table means the loop and its checks must be shared, because three copies would soon diverge. I therefore move the row type to namespace scope as KindCase and put the loop into a function template, ExpectKinds, that takes the array by reference. The array size is deduced, so a call is just ExpectKinds(cases). The checks use EXPECT_EQ and not the fatal ASSERT variants, so a plain helper returning void reports them properly, and one bad row does not hide the next.

The checks themselves must survive intact. ExpectKinds compares kind, displayName and build with the row, requires is9x and isNt to be opposite according to nineXFamily, requires kind9x and kindNt to be kOsNone for the other family, and compares major, minor and servicePackText with the facts. That is exactly the list the loop holds now. The one drawback of a shared helper is that the reported source line is the same for the three tests, which is another reason for the trace to carry the facts.

The test name changes, and this is the visible side effect. KindsAndDisplayNames becomes KindsAndDisplayNames9x, KindsAndDisplayNamesNt and KindsAndDisplayNamesNtEditions. I keep the old name as the prefix so that a filter ending in a wildcard still selects all three. A filter that spells out the exact old name would select nothing, so any build script that does so still has to be checked.

The rows stay the same, but one of them moves. Nt(10, 0, 19045) sits at the end of the array, after the rows that set metrics, although it sets none itself. It belongs with the plain NT versions, so it goes to the end of that group with the same expected values. The server constant is used only by rows in the edition group, so it moves into that test.

The last point is a gap in the service-pack cases. The comment says that the extended record's number wins, yet the row under it has the text "Service Pack 3" and servicePackMajor set to 3. An implementation that ignored the record and parsed the text would also return 3, so this row cannot tell the two sources apart. The comment claims more than the row proves.

I add a row with the same text and servicePackMajor set to 2, expecting 2. A reader of the text alone gives 3 there and fails, while one that prefers the record gives 2 and passes. The expectation is the one the comment already states, and it agrees with the header, which describes servicePackMajor as coming from the extended record. I leave out an extended record whose number is 0 beside a text with a number, because neither the comment nor the present rows settle whether the text should then be used.

With that row the new trace pays off directly. The existing first row, traced as 0 today, reads: case 0: NT 5.1 build 2600 (0xa28) text "Service Pack 3", product type 1, service pack 3. The new row prints the same line with case 1 and service pack 2, so the disagreement is plain in the output. Describe needs std::ostringstream and std::string, so I include their headers, and I add the iterator header because the service-pack loop still calls std::size.

@@ -2,6 +2,10 @@
 #include "crashreport/diagnostics/image/OsInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace qv {
 namespace {
@@ -38,18 +42,56 @@
     return f;
 }
 
-TEST(OsInfo, KindsAndDisplayNames) {
-    struct Case {
-        OsVersionFacts facts;
-        int kind;
-        const char* displayName;
-        uint32_t build;
-    };
-    const uint32_t server = 3; // VER_NT_SERVER
+// One line for the failure output: the index of a case and the facts it passes to IdentifyOs. The
+// build is given in hexadecimal too, as some 9x cases write it that way.
+std::string Describe(size_t index, const OsVersionFacts& f) {
+    std::ostringstream out;
+    out << "case " << index << ": " << (f.nineXFamily ? "9x " : "NT ");
+    out << f.major << '.' << f.minor;
+    out << " build " << f.build << " (0x" << std::hex << f.build << std::dec << ')';
+    out << " text \"" << f.servicePackText << '"';
+    if (f.extendedRecord)
+        out << ", product type " << f.productType << ", service pack " << f.servicePackMajor;
+    out << (f.serverR2 ? ", R2" : "") << (f.tabletPc ? ", tablet PC" : "");
+    out << (f.starter ? ", starter" : "") << (f.mediaCenter ? ", media center" : "");
+    out << (f.x64 ? ", x64" : "");
+    return out.str();
+}
+
+struct KindCase {
+    OsVersionFacts facts;
+    int kind;
+    const char* displayName;
+    uint32_t build;
+};
+
+// IdentifyOs sees only the facts; the case holds everything it must produce.
+template <size_t N> void ExpectKinds(const KindCase (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const OsVersionFacts& facts = cases[i].facts;
+        SCOPED_TRACE(Describe(i, facts));
+        const OsInfo info = IdentifyOs(facts);
+        EXPECT_EQ(info.kind, cases[i].kind);
+        EXPECT_EQ(info.displayName, cases[i].displayName);
+        EXPECT_EQ(info.build, cases[i].build);
+        // Every case also checks that the two family flags are exclusive, that the family-specific
+        // kind is kOsNone for the other family, and that version numbers and service-pack text
+        // pass through unchanged.
+        EXPECT_EQ(info.is9x, facts.nineXFamily);
+        EXPECT_EQ(info.isNt, !facts.nineXFamily);
+        EXPECT_EQ(info.kind9x, info.is9x ? info.kind : kOsNone);
+        EXPECT_EQ(info.kindNt, info.isNt ? info.kind : kOsNone);
+        EXPECT_EQ(info.major, facts.major);
+        EXPECT_EQ(info.minor, facts.minor);
+        EXPECT_EQ(info.servicePackText, facts.servicePackText);
+    }
+}
+
+TEST(OsInfo, KindsAndDisplayNames9x) {
     // Each case gives the kind, display name and build IdentifyOs must derive. Example: 0x040003B6
     // keeps its low word 0x03B6, which is 950; the service-pack text " B" or " A " picks OSR-2 or
     // SE.
-    const Case cases[] = {
+    const KindCase cases[] = {
         // 9x family: the build is the low word of dwBuildNumber.
         {NineX(0, 0x040003B6), kOsWin95, "Windows 95", 950},
         {NineX(0, 0x04000457, " B"), kOsWin95Osr2, "Windows 95 OSR-2", 1111},
@@ -60,11 +102,26 @@
         {NineX(91, 1), kOs9xNew, "Windows 9x New", 1},
         {With(NineX(0, 1), [](auto& f) { f.major = 3; }), kOsNone, "None", 1},
         {With(NineX(0, 1), [](auto& f) { f.major = 5; }), kOs9xNew, "Windows 9x New", 1},
-        // NT family.
+    };
+    ExpectKinds(cases);
+}
+
+// NT systems told apart by their version alone.
+TEST(OsInfo, KindsAndDisplayNamesNt) {
+    const KindCase cases[] = {
         {Nt(3, 51, 1057), kOsNt3, "Windows NT 3", 1057},
         {Nt(4, 0, 1381, "Service Pack 6"), kOsNt4, "Windows NT 4 Service Pack 6", 1381},
         {Nt(5, 0, 2195, "Service Pack 4"), kOsWin2000, "Windows 2000 Service Pack 4", 2195},
         {Nt(5, 1, 2600, "Service Pack 3"), kOsWinXp, "Windows XP Service Pack 3", 2600},
+        {Nt(10, 0, 19045), kOsNtNew, "Windows NT New", 19045},
+    };
+    ExpectKinds(cases);
+}
+
+// NT systems where the product type, the architecture or a system metric comes into play.
+TEST(OsInfo, KindsAndDisplayNamesNtEditions) {
+    const uint32_t server = 3; // VER_NT_SERVER
+    const KindCase cases[] = {
         // Windows XP Professional x64 Edition reports NT 5.2 as a workstation.
         {With(Nt(5, 2, 3790, "Service Pack 2"), [](auto& f) { f.x64 = true; }), kOsWinXp,
          "Windows XP x64 Service Pack 2", 3790},
@@ -78,27 +135,8 @@
          "Windows Vista Service Pack 2", 6002},
         {With(Nt(6, 1, 7601, "Service Pack 1"), [](auto& f) { f.x64 = f.tabletPc = true; }),
          kOsNtNew, "Windows NT New x64 Service Pack 1", 7601},
-        {Nt(10, 0, 19045), kOsNtNew, "Windows NT New", 19045},
     };
-    // SCOPED_TRACE adds the case index to every failure inside the loop.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        // IdentifyOs sees only the facts; the case holds everything it must produce.
-        const OsInfo info = IdentifyOs(cases[i].facts);
-        EXPECT_EQ(info.kind, cases[i].kind);
-        EXPECT_EQ(info.displayName, cases[i].displayName);
-        EXPECT_EQ(info.build, cases[i].build);
-        // Every case also checks that the two family flags are exclusive, that the family-specific
-        // kind is kOsNone for the other family, and that version numbers and service-pack text
-        // pass through unchanged.
-        EXPECT_EQ(info.is9x, cases[i].facts.nineXFamily);
-        EXPECT_EQ(info.isNt, !cases[i].facts.nineXFamily);
-        EXPECT_EQ(info.kind9x, info.is9x ? info.kind : kOsNone);
-        EXPECT_EQ(info.kindNt, info.isNt ? info.kind : kOsNone);
-        EXPECT_EQ(info.major, cases[i].facts.major);
-        EXPECT_EQ(info.minor, cases[i].facts.minor);
-        EXPECT_EQ(info.servicePackText, cases[i].facts.servicePackText);
-    }
+    ExpectKinds(cases);
 }
 
 TEST(OsInfo, ServicePackNumber) {
@@ -111,6 +149,8 @@
     const Case cases[] = {
         // The extended record's number wins.
         {With(Nt(5, 1, 2600, "Service Pack 3"), [](auto& f) { f.servicePackMajor = 3; }), 3},
+        // The same text with a different number in the record shows which of the two is used.
+        {With(Nt(5, 1, 2600, "Service Pack 3"), [](auto& f) { f.servicePackMajor = 2; }), 2},
         // Only the short record: the number from the 14th character of the text.
         {With(Nt(4, 0, 1381, "Service Pack 6"), [](auto& f) { f.extendedRecord = false; }), 6},
         {With(Nt(4, 0, 1381, "Service Pack 12a"), [](auto& f) { f.extendedRecord = false; }), 12},
@@ -119,7 +159,7 @@
         {NineX(10, 2222, "Service Pack 1"), 0}, // 9x: no service-pack number
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(Describe(i, cases[i].facts));
         // Only the service-pack number is checked here; the display names were covered above.
         EXPECT_EQ(IdentifyOs(cases[i].facts).servicePack, cases[i].servicePack);
     }
